When `proc_cmd` turns a request down, the client gets the same general error reply whatever was wrong, and the operator sees no trace of the cause on standard error. A quote left open, an unknown command word and a relation between a term and itself all look alike.

Each request that `proc_cmd` rejects should leave one line on standard error, beginning with `rejected: ` and giving the kind of fault, but not the text of the request. Replies, return values and command codes must stay as they are, and `ev_cmd` itself must stay silent, because other code uses it merely to recognise `quit`.

At present `tokenise` answers with a bool and `classify` answers with a command code or `CMD_NONE`. Both know exactly why they refuse a request at the moment they refuse it, but that knowledge is lost on return. `ev_cmd` turns a false from `tokenise` into `CMD_NONE`, which is also what `classify` returns when no row matches. By the time `proc_cmd` sees a negative code, it can only copy `kMalformedReply` into the reply and return -1.

The client's reply is a fixed text that the interface documents, so I leave it alone. Standard error is the right place for the detail, since it already carries the operator messages and `log_line` writes exactly one line there. The line must come from `proc_cmd` and not from `ev_cmd`. The server loop and the client call `ev_cmd` just to find out whether a line is `quit`, and a message from there would be noise, or would appear twice for one request.

So the reason has to travel from the place of refusal up to `proc_cmd`. I let `tokenise` return a `const char*`, which is `nullptr` for a well-formed request and otherwise the finished log line. `classify` keeps its int result and gets an output parameter for the reason. A small internal function, `evaluate`, joins the two. `ev_cmd` calls it and ignores the reason, while `proc_cmd` calls it and logs the reason. An enum of causes with a table of texts would also work, but nothing would branch on the cause, so it would be one more list to keep in step.

In `tokenise` the quoted case currently tests two faults in one condition: a run that does not fit the buffer, and a run that is not followed by a quote. These need separate answers, so the condition splits in two, with the length checked first as it is now. The final check also covers two faults. If three tokens have been taken, whatever remains is text after the third token. Otherwise the scan stopped at a byte that cannot start a token. The value of `taken` tells these apart without further scanning.

In `classify` the loop currently skips a row if either the count or the word does not fit, so a known word with a wrong count ends up looking like an unknown word. I compare the word first and judge the count and the two relation arguments only for the row that matches. Each word in the table should occur in one row, so stopping at that row gives the same code as carrying on through the loop. If no row matches, an empty first token means that there is no command word, and anything else is an unknown one.

Take `insrel dog dog`. Today `filled` is 3 and the `insrel` row fits by count and word, but `arguments_differ` is false, so the loop continues and the result is `CMD_NONE` with nothing logged. With the new code the result is still `CMD_NONE`, and `proc_cmd` logs `rejected: relation of a term to itself`. Take also `insterm caf\xc3\xa9`. Today the scan stops at the byte 0xc3 after two tokens and `tokenise` returns false. With the new code it returns `rejected: unexpected character`, and the client's reply is unchanged.

I keep the text of the request out of the log line on purpose. A rejected request may hold arbitrary bytes, and fixed texts keep the log readable and need no buffer or truncation. An empty request is rejected like any other, so it gives `rejected: no command word`.

A test should capture standard error around `proc_cmd` and pin one request per reason, together with the unchanged reply and the result -1. It should include `insterm` without an argument, which must report a wrong number of arguments and not an unknown word. A second test should check that `ev_cmd` writes nothing for the same requests. I still have to check that no existing test expects standard error to be empty after a rejected request.

@@ -31,22 +31,26 @@
   return true;
 }
 
-// Fills the tokens; returns false for a malformed request. A request must
-// end, after white space, where its scan ends: a byte that stopped the scan,
-// or text after the third token, would otherwise be dropped unseen, and a
-// command would run on a term other than the one typed.
-bool tokenise(const char* request, char* const* tokens) {
+const char kTokenTooLong[] = "rejected: token too long";
+
+// Fills the tokens; returns nullptr, or for a malformed request the log line
+// that says why. A request must end, after white space, where its scan ends:
+// a byte that stopped the scan, or text after the third token, would
+// otherwise be dropped unseen, and a command would run on a term other than
+// the one typed.
+const char* tokenise(const char* request, char* const* tokens) {
   const char* cursor = request;
   int taken = 0;
   while (taken < TOKEN_COUNT) {
     char c = *cursor;
     if (c == '\'') {
       ++cursor;
-      if (!take_run(&cursor, tokens[taken]) || *cursor != '\'') return false;
+      if (!take_run(&cursor, tokens[taken])) return kTokenTooLong;
+      if (*cursor != '\'') return "rejected: quoted token without closing quote";
       ++cursor;
       ++taken;
     } else if (is_letter(c)) {
-      if (!take_run(&cursor, tokens[taken])) return false;
+      if (!take_run(&cursor, tokens[taken])) return kTokenTooLong;
       ++taken;
     } else if (is_space(c)) {
       ++cursor;
@@ -55,7 +59,9 @@
     }
   }
   while (is_space(*cursor)) ++cursor;
-  return *cursor == '\0';
+  if (*cursor == '\0') return nullptr;
+  return taken == TOKEN_COUNT ? "rejected: text after the third token"
+                              : "rejected: unexpected character";
 }
 
 using Command = int (*)(char* const* tokens, char* reply);
@@ -83,31 +89,52 @@
   return nullptr;
 }
 
-int classify(char* const* tokens) {
+// Returns the code of the command that the tokens name, or CMD_NONE with the
+// log line that says why in *rejection.
+int classify(char* const* tokens, const char** rejection) {
   int filled = 0;
   for (int i = 0; i < TOKEN_COUNT; ++i) filled += tokens[i][0] != '\0';
   bool arguments_differ = std::strcmp(tokens[1], tokens[2]) != 0;
   for (const CommandRow& row : kCommands) {
-    if (filled != row.arguments + 1 || std::strcmp(tokens[0], row.word) != 0) continue;
-    if (row.arguments == 2 && !arguments_differ) continue;
-    return row.code;
+    if (std::strcmp(tokens[0], row.word) != 0) continue;
+    if (filled != row.arguments + 1) {
+      *rejection = "rejected: wrong number of arguments";
+    } else if (row.arguments == 2 && !arguments_differ) {
+      *rejection = "rejected: relation of a term to itself";
+    } else {
+      return row.code;
+    }
+    return CMD_NONE;
   }
+  *rejection = tokens[0][0] == '\0' ? "rejected: no command word"
+                                    : "rejected: unknown command word";
   return CMD_NONE;
+}
+
+// Does the work of ev_cmd; with CMD_NONE, *rejection is the log line that
+// says why.
+int evaluate(const char* request, char* const* tokens, const char** rejection) {
+  for (int i = 0; i < TOKEN_COUNT; ++i) tokens[i][0] = '\0';
+  *rejection = tokenise(request, tokens);
+  if (*rejection != nullptr) return CMD_NONE;
+  return classify(tokens, rejection);
 }
 
 }  // namespace
 
+// Logs nothing: callers also use it just to recognise quit.
 int ev_cmd(const char* request, char* const* tokens) {
-  for (int i = 0; i < TOKEN_COUNT; ++i) tokens[i][0] = '\0';
-  if (!tokenise(request, tokens)) return CMD_NONE;
-  return classify(tokens);
+  const char* rejection = nullptr;
+  return evaluate(request, tokens, &rejection);
 }
 
 int proc_cmd(const char* request, char* reply) {
   char buffers[TOKEN_COUNT][TOKEN_SIZE];
   char* const tokens[TOKEN_COUNT] = {buffers[0], buffers[1], buffers[2]};
-  int code = ev_cmd(request, tokens);
+  const char* rejection = nullptr;
+  int code = evaluate(request, tokens, &rejection);
   if (code < 0) {
+    log_line(rejection);
     std::snprintf(reply, REPLY_SIZE, "%s", kMalformedReply);
     return -1;
   }
